Looking up a token by name fails silently for one name. When a user's token is called "tokenconfig", `APIKeyByName` asks for the same path as `GetTokenConfig`. The token limits come back, are decoded as a key, and the caller gets a successful `APIKey` whose fields are all empty.

`APIKeyByName` should return the user's real token for that name too. If the user has no such token, it should fail with an API error of status 404, so that callers can treat it as not found. Lookups of other names must stay as they are.

`kAPIKeyByName` has the path pattern `/api/v2/users/%s/keys/tokens/%s`, and `kGetTokenConfig` has the fixed path `/api/v2/users/%s/keys/tokens/tokenconfig`. Both use GET. If the second `%s` is filled with "tokenconfig", the two operations send the same request, so the server has no way to tell which one the caller meant. Since `GetTokenConfig` depends on that path for the limits, the limits are almost certainly what comes back.

The result is worse than a plain failure, because the record decoder ignores unknown keys and leaves a member at its default when its key is missing. Take `APIKeyByName(ctx, "me", "tokenconfig")` with the answer `{"max_token_lifetime": 3600000000000}`. Under the present lines the JSON object decodes into an `APIKey` without complaint, and the caller holds a successful `Result` with an empty `ID`, an empty `TokenName` and a `LifetimeSeconds` of 0. Nothing tells the caller that this is not a key. Passing that empty `ID` on to another operation only moves the confusion further away.

The user's token list does hold the answer. `Tokens` returns `APIKeyWithOwner` records, each with a complete `APIKey` inside, including its `TokenName`. For this one name I therefore fetch the list and pick the entry out of it. With a list that holds a token with `ID` "abc" and `TokenName` "tokenconfig", the same call now returns that key, with "abc" as its `ID`. It still costs one HTTP call, only to a different endpoint. I pass a default `TokensFilter`, whose `IncludeAll` is false, because the lookup concerns one user. The server probably limits the list to that user in this case, which is worth checking against a real server.

I considered looking at the decoded key and treating an empty `ID` as a failure. That would replace a wrong success with an error, but the caller would still not get a token that exists. Refusing the name in `CreateToken` does not help either: it takes away something that callers may do today, and tokens that already have the name would stay unreachable. Percent-encoding a letter of the name is fragile, since servers commonly decode a path before they route it. Using the list for every name would be uniform, but it would transfer all of a user's tokens for each lookup and change the request behind ordinary names, so I keep the direct path for those.

The not-found case needs care, because the list request succeeds even when the token is absent. Callers recognise a missing key by the status of a `vorlasdk::Error`, and `IsNotFound` tests for 404. So I build such an error with status 404 and a message that names the token. I leave its method and URL empty, because no request was really answered with 404. The error text then has no request in front and reads `unexpected status code 404: no token named "tokenconfig"`. If the list request itself fails, its error is passed on unchanged.

The comparison with the reserved name is exact. "TokenConfig" or "tokenconfig2" gives a different path, so such names go the direct way as before, and so does an ordinary name like "ci". The reserved word now exists both in the path of `kGetTokenConfig` and as a constant of its own. A `static_assert` checks that the path ends with that constant, so the two cannot drift apart unnoticed.

The type name needs attention as well. The anonymous namespace has a using-declaration for `platform::Error`, while the API error is `vorlasdk::Error`, so I write the latter qualified. I also include its header directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on the special case, since the choice of endpoint now depends on the name.

A test should serve a token list with two entries, one of them named "tokenconfig", and check that `APIKeyByName` returns that entry and that the request goes to the list path with `include_all=false`. A second case should serve a list without the name and expect `IsNotFound` to be true. A third should have the list request rejected, with 403 for example, and expect that status to reach the caller. The direct path for a name like "my token" should stay pinned too.

@@ -2,12 +2,15 @@
  * Turns each operation on a user's keys into one HTTP call. A constexpr Endpoint fixes the method,
  * path pattern, accepted status and answer type, and the member function hands it to Call together
  * with self(), the context and the texts for the %s places. Both creating operations then unwrap
- * their answer through KeyOf, so callers get a plain string. No state is kept here between calls.
+ * their answer through KeyOf, so callers get a plain string. APIKeyByName has one special case: the
+ * name "tokenconfig" would give the path of the token limits, so a token of that name is picked out
+ * of the user's token list by TokenNamed instead. No state is kept here between calls.
  */
 #include "vorlasdk/apikeys.h"
 
 #include "vorlasdk/core.h"
 #include "vorlasdk/endpoint.h"
+#include "vorlasdk/error.h"
 
 namespace vorlasdk {
 namespace {
@@ -27,6 +30,26 @@
 constexpr Endpoint<void> kDeleteAPIKey{"DELETE", "/api/v2/users/%s/keys/%s", Status::AtMost(204), Wrap::kNone};
 constexpr Endpoint<TokenConfig> kGetTokenConfig{"GET", "/api/v2/users/%s/keys/tokens/tokenconfig", Status::AtMost(200),
                                                 Wrap::kNone};
+
+// The token name that kAPIKeyByName cannot ask for: with it, the path is that of kGetTokenConfig,
+// and the limits in the answer would decode into an APIKey with every member at its default.
+constexpr std::string_view kTokenConfigName = "tokenconfig";
+static_assert(std::string_view(kGetTokenConfig.path).ends_with(kTokenConfigName),
+              "kTokenConfigName must be the last segment of kGetTokenConfig's path");
+
+// Picks the token called `name` out of a token list. A failure to get the list is passed on
+// unchanged. A list without the name gives an API error with status 404, so that IsNotFound holds
+// as it does for a direct lookup; its method and URL stay empty, as no request was answered so.
+Result<APIKey> TokenNamed(Result<std::vector<APIKeyWithOwner>> tokens, std::string_view name) {
+  if (!tokens) return tokens.error();
+  for (APIKeyWithOwner& token : *tokens) {
+    if (token.APIKey.TokenName == name) return std::move(token.APIKey);
+  }
+  vorlasdk::Response answer;
+  answer.Message = "no token named \"" + std::string(name) + "\"";
+  // Qualified, because a plain Error is platform::Error here.
+  return platform::MakeError<vorlasdk::Error>(std::move(answer), 404, "", "", "");
+}
 
 // Takes the result by value so that the key can be moved out of it. The error test must come
 // first, as r-> needs a held value.
@@ -64,6 +87,11 @@
 }
 
 Result<APIKey> APIKeysEndpoints::APIKeyByName(const Context& ctx, std::string_view user, std::string_view name) const {
+  if (name == kTokenConfigName) {
+    // The default filter sends include_all=false: only this user's tokens matter. The list holds
+    // whole keys, so the answer is the same record that a direct lookup gives.
+    return TokenNamed(Tokens(ctx, user, TokensFilter{}), name);
+  }
   return Call(self(), ctx, kAPIKeyByName, {user, name});
 }
 
